The data-scan benchmark can report success for work that went wrong. A test file that cannot be created, or is not written to its full size, passes unnoticed, yet the output still claims the full file count. Only the last round's byte sums decide the exit code, so a wrong sum in an earlier round is lost even though its time counts. The program should refuse to measure an incomplete tree, and should fail when either side's sum is wrong in any round, saying which round it was. Otherwise its ratio cannot be trusted.

The benchmark compares two ways of summing the same file sizes, and its ratio only means something if both sides really summed the intended tree. The program has one check for this, the final `return ours == raw ? 0 : 1;`. That check is weaker than its comment suggests, because it looks at one pair of values at the very end and compares the two sides only with each other.

The first gap is in time. `ours` and `raw` are declared once in `wmain`, before the rounds, and every round overwrites them: the raw lambda resets `raw` to 0 and walks again, and the next call assigns a new result to `ours`. When the program reaches the return, only the last round's sums are left. Suppose the scanner returns 249,000 bytes in the first round and 250,000 in the last, while the raw walk always gives 250,000. Today the final comparison is 250,000 against 250,000, so the program exits with 0. The time of the faulty first round is nevertheless in `comparison.ours`, and since the comparison picks the best run, a scan that was quick because it missed files could even supply the reported figure.

The second gap is in the tree itself. `MakeFolder` skips a file when `CreateFileW` fails and ignores the result of `WriteFile`. The comment defends the skipping by saying that both sides then see the same smaller tree. The ratio is indeed still like for like, but the program's output is not true any more: the summary prints `kFolders * kFilesPerFolder` as the file count, whatever was actually created. If one 4-byte file is missing, both sides sum 249,996 bytes, the line still says 100000 files, and the exit code is 0. In the extreme case, where no file can be created at all, both sums are 0, 0 equals 0, and an empty tree counts as a successful benchmark.

Both gaps have the same cause: the program never keeps an independent record of what it put on the disk. So I let `MakeFolder` add to a small `Tree` record the number of files and bytes it wrote, counting a file only when `WriteFile` succeeds and `written` equals the requested size. A short write must not count, because such a file exists in the listing but has the wrong size. The bytes sent to each file do not change, so the comment giving 1,250 bytes per folder and 250,000 for the whole tree remains right.

With that record, `wmain` can stop before any timing when `tree.files` differs from `kFolders * kFilesPerFolder`. It prints how many files were written out of how many, and returns 1. I considered continuing with the smaller tree and printing its real count instead. However, the file's opening comment defines the benchmark as a scan of 100,000 files, and a ratio from a different tree size is not comparable with that of another run. Refusing to measure is the clearer result, and since the return leaves `wmain` normally, the sandbox object is still destroyed and removes its folder.

For the rounds, I check both sums right after the second timed call, outside both lambdas, so neither the check nor its printing is part of a measured time. Each side is compared with `tree.bytes` rather than with the other side. This is stricter than `ours == raw`: if both sides missed the same folder they would agree at 248,750 bytes, and today that passes. Against the 250,000 bytes that were written, it fails. Printing the round number and all three values shows which side is wrong without another run.

A wrong round does not end the loop. The remaining rounds still run and the comparison line is still printed, as today when the final sums differ, because it helps to know whether one round or all of them went wrong. `wrongRounds` counts them, and the exit code is 1 when it is not 0. In the example above, the first round prints 249,000 against 250,000 written and the program returns 1, although the last round is correct. A missed speed goal still does not affect the exit code, since the result of `bench::Report` remains unused.

What a caller can notice is therefore limited to failing cases. A complete tree with correct sums in every round gives the same summary, the same comparison line and exit code 0. A script that runs the program on a nearly full disk may now get 1 where it used to get 0, which is the intended difference. The check also relies on the sandbox holding nothing but these files. That is reasonable, because `SandboxFolder` creates a fresh folder for its owner.

The comments have to follow the behaviour: the one on `MakeFolder` must stop promising that a smaller tree is harmless, and the opening comment should say when the program fails. A benchmark program has no natural place for unit tests, but a manual check is easy. Making one file name invalid should produce the incomplete-tree message and exit code 1, and letting `Scan` return one byte too few on its first call only should produce exactly one message, for round 1, and the same exit code.

@@ -1,6 +1,8 @@
 // The data manager's scan of a partition (a tree of 100,000 files) against a
 // raw FindFirstFileExW walk summing the same sizes, both timed in this run.
 // Sizes come from the listing alone: no file is opened a second time.
+// Fails when the tree cannot be written in full, or when either side's sum
+// differs from the bytes written in any round.
 #include "bench/common/Comparison.h"
 #include "bench/common/FolderBench.h"
 #include "modules/dataminder/engine/FileManager.h"
@@ -24,10 +26,17 @@
 constexpr DWORD kPollMilliseconds = 1;
 const wchar_t* const kExtensions[] = {L".mkv", L".jpg", L".mp3", L".dat"};
 
+// What was really written below the sandbox, counted while the tree is made.
+struct Tree
+{
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
 // Creates one folder and fills it; folder must end with a backslash, since the file names are
-// appended directly. A file that cannot be created is skipped, which leaves both sides the same
-// smaller tree.
-void MakeFolder(const std::wstring& folder)
+// appended directly. Only a file written to its full size is added to tree, so that the caller
+// can tell an incomplete tree from a whole one.
+void MakeFolder(const std::wstring& folder, Tree& tree)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
     for (int i = 0; i < kFilesPerFolder; ++i)
@@ -39,7 +48,12 @@
         DWORD written = 0;
         // Writes the first 1 to 4 bytes of the text: file 0 gets 1, file 3 gets 4. A folder holds
         // 1,250 bytes, the whole tree 250,000.
-        WriteFile(h, "size", 1 + i % 4, &written, nullptr);
+        const DWORD size = static_cast<DWORD>(1 + i % 4);
+        if (WriteFile(h, "size", size, &written, nullptr) && written == size)
+        {
+            ++tree.files;
+            tree.bytes += written;
+        }
         CloseHandle(h);
     }
 }
@@ -66,8 +80,17 @@
 int wmain()
 {
     TestSupport::SandboxFolder sandbox(L"C:\\");
+    Tree tree;
     for (int f = 0; f < kFolders; ++f)
-        MakeFolder(sandbox.Path(L"part" + std::to_wstring(f) + L"\\"));
+        MakeFolder(sandbox.Path(L"part" + std::to_wstring(f) + L"\\"), tree);
+    // A smaller tree would give a ratio that compares with no other run.
+    if (tree.files != kFolders * kFilesPerFolder)
+    {
+        std::printf("data-scan: only %d of %d files were written, nothing is measured\n", tree.files,
+                    kFolders * kFilesPerFolder);
+        return 1;
+    }
+    int wrongRounds = 0;
     bench::Comparison comparison{"data-scan", {}, {}, kGoal, bench::Pick::kBest};
     uint64_t ours = 0;
     uint64_t raw = 0;
@@ -79,10 +102,19 @@
             bench::RawFolderWalk(sandbox.Path(), &raw);
         }));
         comparison.ours.push_back(bench::Timed([&] { ours = Scan(sandbox.Path()); }));
+        // Checked here, since the next round overwrites both sums.
+        if (ours != tree.bytes || raw != tree.bytes)
+        {
+            ++wrongRounds;
+            std::printf("data-scan: round %d is wrong: the scanner %llu bytes, the raw walk %llu, written %llu\n",
+                        round + 1, static_cast<unsigned long long>(ours), static_cast<unsigned long long>(raw),
+                        static_cast<unsigned long long>(tree.bytes));
+        }
     }
     std::printf("data-scan: %d files, the scanner %llu bytes, the raw walk %llu\n", kFolders * kFilesPerFolder,
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(raw));
     bench::Report(comparison);
-    // Different sums mean the two sides did not do the same work, and that fails the program.
-    return ours == raw ? 0 : 1;
+    // A wrong sum means that a side did not do the whole work in that round, and one such round
+    // fails the program: its time is among those compared.
+    return wrongRounds == 0 ? 0 : 1;
 }
